Judging whether an accepted pair has a timeless course action side copies far more JSON than it needs. Looking up one member copies the whole members list of each group searched, and the period tests copy nested objects and candidate lists just to look at a few texts. This cost grows with the size of the display groups and is paid again for each pair. The judgements should read these row lists and nested objects without duplicating them. Answers must stay exactly the same, and groupMemberWithID must still give its caller an independent copy of the member.

The judgements here are pure questions about JSON values, yet they answer them by copying. dictionaryArrayValue returns a JsonList by value and objectValue returns a Json by value. A copy of a Json object is deep, so the cost follows the size of everything beneath it and not the few keys that the test compares.

The worst place is groupMemberWithID. For each group it visits, it calls dictionaryArrayValue(group, "members"), which builds a vector holding a copy of every member in that group, and only then compares ids. The vector is thrown away after the loop. isTimelessCourseActionSide does this lookup twice, once for sideMember and once for partner, and keeps each result in a std::optional<Json>, which adds one more copy per member found.

Take three groups of 40 members each, with the side's member in the third group and the partner in the first. The first lookup copies 120 members and then copies the match into the optional. The second copies 40 and then its match. That makes 162 deep copies of members to look at two of them. With the new code, the same call compares the same ids in the same order and copies no member, because both lookups yield pointers into groups.

The period tests have the same habit on a smaller scale. isPeriodStateClear copies field_verification, then copies each entry of it again into value, then copies semantic_relations. Several of its checks build a list only to ask whether it is empty. componentsAgree copies both normalized objects every time it is called, and periodsAgree calls it inside a nested loop over candidates.

For lists, the right tool already exists. json_document.h declares dictionaryArrayRef as the same list read in place, giving an empty array when the value is not a list of objects. That is the same leniency that dictionaryArrayValue provides, so a malformed list still counts as having no rows. The result is a Json array instead of a JsonList, but range-based for and empty() work on both.

There is no matching in-place reader for objects in that header, and I want to leave the header alone. A small objectRef in the anonymous namespace fills the gap. It uses member() to find the value, returns it when it is an object, and otherwise returns one constant empty object. This follows the documented contract of objectValue, so a missing semantic_relations still behaves like one with nothing in it. I also add hasRows, because the question of whether a list has any row comes up so often.

Lifetime is the thing to watch once references replace values. A reference from objectRef is valid only while the document it came from is alive. Here each of these documents is either a parameter, something reached from a parameter, or the static empty object. The nested call for owned_refs is safe for that reason: the inner objectRef returns a reference into acceptedPair and not a temporary. The temporary std::string made from side only has to live until the lookup returns. I state the rule in the comment on objectRef, because a later caller could break it by passing a temporary document.

The lookup itself needs two forms. findGroupMember returns a const Json pointer into the groups, or null, and serves the judgement. groupMemberWithID keeps its signature and copies the one match out of it. I do not change its return type: direct_decision_projection.cpp stores the result as std::optional<Json>, and source_event_time_tests.cpp puts it into a PairSide, so both rely on a member that they own.

I considered building an index from id to member once per call. It would still have to walk every group, and it would have to reproduce the rule that the first match wins in group order and then member order. With only two lookups per call, a plain walk without copies is simpler. I also keep comparing through stringValue, so an empty id still matches a member without a readable id, exactly as it does today.

In isPeriodStateClear, the entry that is not an object needs care. The present code swaps it for an empty object, which has no state and no conflicts and therefore never refuses. The new condition asks entry.is_object() first and passes over anything else. With field_verification holding {"title": "x", "date": {"state": "CONFLICTED"}}, both versions ignore the title entry and refuse at the date entry. The comment that speaks of a replacement has to change with it.

In periodsAgree, the role of the outer candidate is now read once per outer step instead of once per pair. With three candidates on each side, all of one role and all agreeing, the present code calls componentsAgree nine times and copies 18 normalized objects, besides the two candidate lists. The new code makes the same nine calls and copies none of them. The order of the comparisons is the same too, although the result is a plain bool either way.

The reference checks in isTimelessCourseActionSide are the other part that I restructure. They copy object, action and context into three lists, test them for emptiness, and then loop over pointers to them. I move this into refsRestOnMember, which walks the three kinds by name, refuses when one is empty, and refuses when any original_id differs from memberID. A time reference refuses first there. That changes only which contrary sign is met first, since every one of these checks leads to false and has no side effect. An example is a side with object, action and context rows that all name "m1" while a time list holds one row: both versions refuse it.

I leave targetsOf as it is. It turns a text array into a QStringList, and those lists are what periodsAgree compares. Comparing the raw arrays would have to repeat the rule that an unreadable list counts as naming no targets, for little gain. The comment at the top therefore speaks of row lists and objects, and does not claim that nothing is ever copied.

Since no answer is meant to move, the existing checks in member_and_pair_tests.cpp are the main guard. They already cover the number 9 against the text "9", ordered targets, an empty course, empty groups and the right side of the pair. Worth pinning in addition are a field_verification entry that is a plain text, a members list with one element that is not an object, which must read as no members at all, and two groups holding the same id, where the first must win. A further test can change the value returned by groupMemberWithID and check that the groups keep their own.

@@ -4,7 +4,8 @@
  * owns no time. The first two tests stand on their own. The third reads the pair's decision and
  * references, looks both members up in the display groups and then runs the first two tests on
  * them. Each test refuses at the first contrary sign and answers true only at its end, and no
- * state is kept between calls.
+ * state is kept between calls. Row lists and objects are read where they stand in the caller's
+ * documents, since a group can hold many members; only groupMemberWithID hands out a copy.
  */
 #include "member_period_states.h"
 
@@ -20,6 +21,21 @@
 {
     return state == QLatin1String("CANCELED") || state == QLatin1String("SUPERSEDED")
            || state == QLatin1String("CONFLICTED");
+}
+
+// The object under key read in place, or one shared empty object. The reference is good only as
+// long as the document is, so the document must not be a temporary.
+const Json& objectRef(const Json& document, std::string_view key)
+{
+    static const Json none = Json::object();
+    const Json* value = member(document, key);
+    return value && value->is_object() ? *value : none;
+}
+
+// Whether the list of documents under key has any row; a list that cannot be read has none.
+bool hasRows(const Json& document, std::string_view key)
+{
+    return !dictionaryArrayRef(document, key).empty();
 }
 
 // How a date component reads for comparison: a text as itself, a number in
@@ -52,8 +68,8 @@
 // day agrees with both. Agreement therefore does not carry over from one pair to the next.
 bool componentsAgree(const Json& first, const Json& second)
 {
-    const Json a = objectValue(first, "normalized");
-    const Json b = objectValue(second, "normalized");
+    const Json& a = objectRef(first, "normalized");
+    const Json& b = objectRef(second, "normalized");
     for (const char* key : {"year", "month", "day", "start_time", "end_time", "utc_offset_seconds"}) {
         const auto left = componentText(a, key);
         const auto right = componentText(b, key);
@@ -70,6 +86,35 @@
     return stringArrayValue(member, "targets").value_or(QStringList());
 }
 
+// The first member with the id, in group order and then member order; null when none has it. The
+// pointer leads into the groups and must not outlive them.
+const Json* findGroupMember(const JsonList& groups, const QString& id)
+{
+    for (const Json& group : groups)
+        for (const Json& candidate : dictionaryArrayRef(group, "members"))
+            if (stringValue(candidate, "id") == id)
+                return &candidate;
+    return nullptr;
+}
+
+// Object, action and context references must all be present and come from the side's own member;
+// one that points to the partner's original would let borrowed evidence support the side. Any
+// time reference refuses, whatever it points to.
+bool refsRestOnMember(const Json& refs, const QString& memberID)
+{
+    if (hasRows(refs, "time"))
+        return false;
+    for (const char* kind : {"object", "action", "context"}) {
+        const Json& references = dictionaryArrayRef(refs, kind);
+        if (references.empty())
+            return false;
+        for (const Json& reference : references)
+            if (stringValue(reference, "original_id") != memberID)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPeriodStateClear(const Json& member)
@@ -77,28 +122,25 @@
     for (const char* flag : {"source_gap", "source_stale", "formal_task_permission"})
         if (lenientBoolValue(member, flag))
             return false;
-    if (!dictionaryArrayValue(member, "conflicts").empty())
-        return false;
-    const Json verification = objectValue(member, "field_verification");
+    if (hasRows(member, "conflicts"))
+        return false;
     // Iterating the object visits the values of all verified fields, whatever their names. An
-    // entry that is not an object is replaced by an empty one, so it adds no conflict.
-    for (const Json& entry : verification) {
-        const Json value = entry.is_object() ? entry : Json::object();
-        if (stringValue(value, "state") == QLatin1String("CONFLICTED") || !dictionaryArrayValue(value, "conflicts").empty())
-            return false;
-    }
-    const Json relations = objectValue(member, "semantic_relations");
+    // entry that is not an object is passed over, so it adds no conflict.
+    for (const Json& entry : objectRef(member, "field_verification"))
+        if (entry.is_object()
+            && (stringValue(entry, "state") == QLatin1String("CONFLICTED") || hasRows(entry, "conflicts")))
+            return false;
+    const Json& relations = objectRef(member, "semantic_relations");
     // One recurrence is enough to refuse; its state is not looked at.
-    if (!dictionaryArrayValue(relations, "recurrences").empty())
-        return false;
-    for (const Json& period : dictionaryArrayValue(relations, "periods"))
+    if (hasRows(relations, "recurrences"))
+        return false;
+    for (const Json& period : dictionaryArrayRef(relations, "periods"))
         if (isTroubledState(stringValue(period, "state")))
             return false;
     // Candidates carry their state under "semantic_state", periods under "state". Both lists are
     // read because trouble may be noted in only one of them.
-    for (const Json& candidate : dictionaryArrayValue(member, "source_period_candidates"))
-        if (isTroubledState(stringValue(candidate, "semantic_state"))
-            || !dictionaryArrayValue(candidate, "conflicts").empty())
+    for (const Json& candidate : dictionaryArrayRef(member, "source_period_candidates"))
+        if (isTroubledState(stringValue(candidate, "semantic_state")) || hasRows(candidate, "conflicts"))
             return false;
     return true;
 }
@@ -115,66 +157,58 @@
     // The lists are compared in order, so A, B against B, A counts as different targets.
     if (!firstTargets.isEmpty() && !secondTargets.isEmpty() && firstTargets != secondTargets)
         return false;
-    const JsonList others = dictionaryArrayValue(second, "source_period_candidates");
+    const Json& others = dictionaryArrayRef(second, "source_period_candidates");
     // Each candidate of the first member meets each one of the second with an equal role text, and
     // a single clash refuses. Members with no role in common pass this step.
-    for (const Json& a : dictionaryArrayValue(first, "source_period_candidates"))
+    for (const Json& a : dictionaryArrayRef(first, "source_period_candidates")) {
+        const QString role = stringValue(a, "role");
         for (const Json& b : others)
-            if (stringValue(a, "role") == stringValue(b, "role") && !componentsAgree(a, b))
+            if (role == stringValue(b, "role") && !componentsAgree(a, b))
                 return false;
+    }
     return true;
 }
 
 std::optional<Json> groupMemberWithID(const JsonList& groups, const QString& id)
 {
-    for (const Json& group : groups)
-        for (const Json& candidate : dictionaryArrayValue(group, "members"))
-            if (stringValue(candidate, "id") == id)
-                return candidate;
+    // Only the member found is copied, so the caller's value does not depend on the groups.
+    if (const Json* found = findGroupMember(groups, id))
+        return *found;
     return std::nullopt;
 }
 
 bool isTimelessCourseActionSide(const Json& acceptedPair, const QString& side, const JsonList& groups)
 {
-    const Json decision = objectValue(acceptedPair, "decision");
+    const Json& decision = objectRef(acceptedPair, "decision");
     const QString otherSide = side == QLatin1String("left") ? QStringLiteral("right") : QStringLiteral("left");
     const QString memberID = stringValue(decision, (side + QStringLiteral("_member_id")).toStdString());
-    const Json refs = objectValue(objectValue(acceptedPair, "owned_refs"), side.toStdString());
+    const Json& refs = objectRef(objectRef(acceptedPair, "owned_refs"), side.toStdString());
     if (stringValue(decision, "source_object_relation") != QLatin1String("SAME_SOURCE_OBJECT")
         || stringValue(decision, "occurrence_relation") != QLatin1String("NOT_AN_OCCURRENCE")
         || stringValue(decision, "date_role_relation") != QLatin1String("NO_OWNED_TIME"))
         return false;
     if (!lenientBoolValue(acceptedPair, "source_object_only") || !lenientFalseValue(acceptedPair, "direct_action"))
         return false;
-    const JsonList object = dictionaryArrayValue(refs, "object");
-    const JsonList action = dictionaryArrayValue(refs, "action");
-    const JsonList context = dictionaryArrayValue(refs, "context");
-    if (object.empty() || action.empty() || context.empty() || !dictionaryArrayValue(refs, "time").empty())
-        return false;
-    // Object, action and context references must all come from this side's own member; one that
-    // points to the partner's original would let borrowed evidence support the side.
-    for (const JsonList* list : {&object, &action, &context})
-        for (const Json& reference : *list)
-            if (stringValue(reference, "original_id") != memberID)
-                return false;
-    const std::optional<Json> sideMember = groupMemberWithID(groups, memberID);
+    if (!refsRestOnMember(refs, memberID))
+        return false;
+    const Json* sideMember = findGroupMember(groups, memberID);
     if (!sideMember || stringValue(*sideMember, "kind_candidate") != QLatin1String("COURSE_ACTION")
         || !lenientFalseValue(*sideMember, "action_supported") || !isPeriodStateClear(*sideMember))
         return false;
     // The partner must exist, be clear and agree with this side, but unlike this side it may have
     // dates.
-    const std::optional<Json> partner =
-        groupMemberWithID(groups, stringValue(decision, (otherSide + QStringLiteral("_member_id")).toStdString()));
+    const Json* partner =
+        findGroupMember(groups, stringValue(decision, (otherSide + QStringLiteral("_member_id")).toStdString()));
     if (!partner || !periodsAgree(*sideMember, *partner) || !isPeriodStateClear(*partner))
         return false;
     // This side must have neither period candidates nor periods. For a side that passes, the
     // agreement with the partner has thus rested on course and targets, since there were no dates
     // to compare.
-    return stringValue(objectValue(*sideMember, "applicability"), "state") == QLatin1String("UNKNOWN")
+    return stringValue(objectRef(*sideMember, "applicability"), "state") == QLatin1String("UNKNOWN")
            && !lenientBoolValue(*sideMember, "source_change_pending")
            && !lenientBoolValue(*sideMember, "interpretation_policy_pending")
-           && dictionaryArrayValue(*sideMember, "source_period_candidates").empty()
-           && dictionaryArrayValue(objectValue(*sideMember, "semantic_relations"), "periods").empty();
+           && !hasRows(*sideMember, "source_period_candidates")
+           && !hasRows(objectRef(*sideMember, "semantic_relations"), "periods");
 }
 
 } // namespace fw
